COM apartment bookkeeping can disagree with the thread's real state: once one thread has entered, EnterComApartment tells other threads they are in too, and LeaveComApartment forgets an apartment it could not leave. Both should follow the calling thread's actual state, so COM calls and shutdown stay balanced.

A COM apartment belongs to a thread: CoInitializeEx and CoUninitialize act only on the thread that calls them. gComEntered is one flag for the whole process, and EnterComApartment returns true as soon as it is set. If thread A has entered and thread B then calls EnterComApartment, B gets true although CoInitializeEx never ran there, and its next COM call can fail. The reverse is wrong too: if B calls LeaveComApartment, it clears A's flag and runs CoUninitialize on B, while A stays in its apartment.

LeaveComApartment has a second mismatch. It clears the flag with std::exchange before it knows whether CoUninitialize can be bound. Suppose a thread has entered and Ole32Library is then redirected to a missing file. The flag goes from true to false, Find gives null and the thread is still in the apartment. Once the library is restored, the next EnterComApartment calls CoInitializeEx again, which counts a second entry, and a single later leave no longer balances the two.

Making the flag thread_local solves the first problem with the existing bool and leaves both signatures alone. Storing the id of the entering thread would remember only one thread, so a second one could not be tracked. For the second problem, LeaveComApartment looks up CoUninitialize first and returns with the flag still true when the lookup gives null. It clears the flag just before the call rather than after it, because CoUninitialize can dispatch messages, and a handler running inside it should not find the flag still set. In the redirect example the flag now stays true, the next EnterComApartment returns true without a second entry, and the next leave that finds CoUninitialize balances the first.

The application leaves the apartment at its end, and that now covers only the thread making the call, so any other thread that enters has to leave for itself. Lookups through the shared ole32 instance probably have no lock, so whether two threads could bind at the same moment still has to be checked. A test should enter on one thread, enter on a second and check there that CoInitializeEx returns S_FALSE, undoing that extra call afterwards. Another should redirect Ole32Library to a missing file between entering and leaving, restore it, and check that one more leave takes the thread out.

@@ -79,10 +79,13 @@
 }
 
 namespace {
-bool gComEntered = false;
+// Whether the calling thread is in an apartment that EnterComApartment entered and that
+// LeaveComApartment still has to leave. COM counts entries per thread, so each thread has its own.
+thread_local bool gComEntered = false;
 }  // namespace
 
 bool EnterComApartment() {
+  // Only this thread's own entry counts; another thread's apartment is of no use here.
   if (gComEntered) return true;
   static const TLateBound<decltype(&CoInitializeEx)> initialize(Ole32Library(), "CoInitializeEx");
   const auto function = initialize.Find();
@@ -97,7 +100,14 @@
 }
 
 void LeaveComApartment() {
-  if (!std::exchange(gComEntered, false)) return;
+  if (!gComEntered) return;
   static const TLateBound<decltype(&CoUninitialize)> uninitialize(Ole32Library(), "CoUninitialize");
-  if (const auto function = uninitialize.Find()) function();
+  const auto function = uninitialize.Find();
+  // Without CoUninitialize the thread is still in the apartment. The flag stays set, so that the
+  // next EnterComApartment does not enter a second time and a later call here can still leave.
+  if (!function) return;
+  // Cleared before the call: CoUninitialize can dispatch messages, and their handlers must not
+  // take the apartment for one that is still entered.
+  gComEntered = false;
+  function();
 }
